The sweep and split bound test evaluates the spline densely again for every query point, though the sampled curve points do not depend on the query point. Make the test cheaper to run while keeping the same sample density, the same bound checks and the same slack.

For each query point P and each span k, the check takes the least squared distance over s from 0 to 32, and every step calls dist2_at. That function evaluates the spline at k + s / 32.0 with ks_eval1_0 and then sums the squared differences to P. Only the sum depends on P. With n = 32, one query point costs 32 * 33 = 1056 evaluations, and the next query point repeats them at the same parameters to get the same curve points.

I want to evaluate the curve once per spline, just before the loop over Ps, and keep the points in a flat vector of doubles. The helper then only measures the distance between two 3-D points. Sampling fewer parameters would also be faster, but it would weaken the check, because a bound slightly too high could slip between the samples. Caching inside dist2_at would need a key for the spline and some invalidation, whereas a local vector in the shape loop has the right lifetime by itself. The cost is small: 1056 points of three doubles for the largest n, 32.

The samples must be taken after the control points have their final values for the shape, and the loop over Ps must not change the spline. The place right before that loop should satisfy both, since the kernels probably only read the spline. Evaluation may move the span cursor, but the spline record documents that as a hint only. The helper can run over three coordinates instead of bs->dim, because the query points here have three. The check that each evaluation succeeds stays, and now runs once per sample of a spline.

For n = 4, k = 2 and s = 16, the present code evaluates t = 2.5 for every P. The new code evaluates it once, stores it as point 33 * 2 + 16 = 82, and reads it from offset 246. The distance comes from the same arithmetic, so least and slack should be unchanged. The existing EXPECT_LE checks on tight and bound already pin the behaviour, so no new case is needed.

@@ -101,13 +101,11 @@
     return clamped_spline(3, breaks, pts);
 }
 
-// The squared distance from P to the point of bs at t.
-double dist2_at(ks_spline *bs, double t, const double *P)
-{
-    double X[3] = {0, 0, 0};
-    EXPECT_GE(ks_eval1_0(t, bs, X), 0);
+// The squared distance between the 3-D points X and P.
+double dist2(const double *X, const double *P)
+{
     double q = 0.0;
-    for (int e = 0; e < bs->dim; ++e)
+    for (int e = 0; e < 3; ++e)
         q += (X[e] - P[e]) * (X[e] - P[e]);
     return q;
 }
@@ -184,6 +182,15 @@
             if (shape == 1)
                 for (double y : {2.0, 5.0, 8.0})
                     Ps.push_back({5.0, y, 5.0});
+            // The curve sampled densely, 33 points a span with both its ends,
+            // once for all the query points.
+            std::vector<double> samples;
+            for (int k = 0; k < n; ++k)
+                for (int s = 0; s <= 32; ++s) {
+                    double X[3] = {0, 0, 0};
+                    EXPECT_GE(ks_eval1_0(k + s / 32.0, bs, X), 0);
+                    samples.insert(samples.end(), X, X + 3);
+                }
             for (const auto &P : Ps) {
                 const std::string what = "n " + std::to_string(n) + ", shape " +
                                          std::to_string(shape) + ", P (" +
@@ -206,7 +213,7 @@
                 for (int k = 0; k < n; ++k) {
                     double least = HUGE_VAL;
                     for (int s = 0; s <= 32; ++s)
-                        least = std::fmin(least, dist2_at(bs, k + s / 32.0, P.data()));
+                        least = std::fmin(least, dist2(&samples[3 * (33 * k + s)], P.data()));
                     const double slack = 1e-12 * (1.0 + least);
                     EXPECT_LE(ref.tight[k], least + slack) << what << ", span " << k;
                     if (ref.split) {
